Some M3U lists, especially channel lists, leave the title after the comma of an `#EXTINF` line empty and give the name only in a `tvg-name="..."` attribute. Such entries load without a title. They should take that name, while a title that is written keeps precedence.

`parseExtInf` fills `info.title` from one source, the text after the first comma outside quotes. When that text is blank, or the line has no such comma, the title stays empty even if the attributes before the comma name the entry. For `#EXTINF:-1 tvg-name="News, Late",` the text after the closing comma is empty, so the entry has no title although the line plainly gives one. Whoever displays the entry then probably has only its address to show, which says little for a stream.

The attribute should be a fallback, not a preference. The text after the comma is the standard place for the title, and `tvg-name` is often an identifier meant for matching a programme guide. So I consult the attribute only when `info.title` is still empty after the existing assignment. With the new lines the example above gives `News, Late`, whereas `#EXTINF:-1 tvg-name="n1",Morning News` gives `Morning News` both before and after. The check sits outside the `comma >= 0` condition, so a line that has attributes but no comma gets its name too.

A regular expression for `tvg-name="([^"]*)"` would be shorter, but it could also match text that belongs to another attribute, such as one whose key merely ends in those characters. I prefer to step through the quotes in pairs, which fits the way the comma is found outside quotes. The text between one closing quote and the next opening quote must end in a space, the key and an equals sign. The comparison ignores case, as attribute keys are not spelled consistently. A missing closing quote ends the search with an empty result, and a blank value also leaves the title empty.

The comment above `parseExtInf` has to mention the second source of the title. A test should pin down the fallback with a comma inside the quoted name, the precedence of a written title, a line without a comma, a `tvg-name` that follows another quoted attribute, and an unclosed quote that yields no title. It should also check that the length is still read in the fallback case.

@@ -15,8 +15,24 @@
     QString title;
 };
 
+// The value of tvg-name="..." among the attributes that follow the length; empty when there is
+// none. Quotes are taken in pairs, so the text inside another value is never read as a key.
+QString nameAttribute(QStringView attributes) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype open = attributes.indexOf(QLatin1Char('"'), start);
+        const qsizetype close = open < 0 ? -1 : attributes.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            return QString();
+        if (attributes.mid(start, open - start)
+                .endsWith(QLatin1String(" tvg-name="), Qt::CaseInsensitive))
+            return attributes.mid(open + 1, close - open - 1).trimmed().toString();
+        start = close + 1;
+    }
+}
+
 // "#EXTINF:123.4 key="a,b",Title": the length before the first comma outside quotes, the title
-// after it.
+// after it, or the tvg-name attribute when no title is written there.
 ExtInf parseExtInf(QStringView line) {
     ExtInf info;
     const QStringView rest = line.mid(8);
@@ -35,6 +51,8 @@
         info.seconds = static_cast<int>(seconds + 0.5);
     if (comma >= 0)
         info.title = rest.mid(comma + 1).trimmed().toString();
+    if (info.title.isEmpty())
+        info.title = nameAttribute(length);
     return info;
 }
 
